When a restored file is abandoned, the writer thread still writes every piece of it that waits in the queue, and only then is the temporary file removed. With large pieces queued, a cancelled or failed restore keeps the disk busy with data nobody wants, and anyone waiting for the writer waits for that too. Abandoning a file should drop its pieces that the writer has not started on. The file must still get its one uncommitted outcome, in order and with the size it reports today. A write error that only the dropped pieces would have met need no longer be reported.

Abandon does nothing when no file is open. Otherwise it pushes a kAbandon task behind whatever is already queued and clears open_. The writer thread runs tasks in order, so it first handles every kPiece task of that file, and only then reaches kAbandon, where Finish(false) records an uncommitted outcome. All the writing of that file's pieces between the call and that point goes into a file that is certain to be thrown away. The restore code calls both Abandon and Drain on this writer, and a Drain that follows an Abandon has to sit through those useless writes. The destructor also calls Abandon before it joins the thread, so shutting down has the same delay.

The caller's thread can fix this itself, because the queue is guarded by mutex_ and the doomed pieces are easy to find. While open_ is true, the only tasks pushed after the file's kBegin are its pieces, so they form the tail of tasks_. Abandon can pop from the back while the last task is a kPiece. It stops at the file's own kBegin, or at an empty queue when the writer has already taken that kBegin. Tasks of earlier files lie in front of that kBegin and are not touched.

Another way would be a flag that tells the writer to skip pieces until the next kAbandon. That needs a new shared member, and it has to be tied to the right file, since the queue can still hold pieces of an earlier, committed file. Taking the tasks out needs no new state and also frees their buffers at once. I leave the kBegin task in place even when it is still queued, because handling it fills current_ with the name and path that the outcome needs. StagedFile creates its file only at the first Append, fd() or Commit, so a begun file whose pieces are all dropped probably never touches the disk.

Each dropped piece holds a buffer index borrowed from large_ or small_, and that index must go back to the free list of the same pool, or the pool shrinks with every abandoned file. The piece the writer is working on is not at risk: it has already been popped from tasks_, so Abandon cannot see it or release its buffer. That one piece still runs to its end. Reading the size of a queued buffer is safe as well, because the writer only touches a buffer after popping its task under the lock.

The outcome's size needs care. Today it counts every piece handled before the kAbandon task, so dropping pieces would make it depend on how far the writer had got. I therefore add up the dropped bytes and carry them in the outcome.size field of the kAbandon task. The handler adds them to current_.size only if file_ is still set, because pieces that follow a failure are not counted today either.

Take a file with three pieces of 2 MiB, where the writer is busy with the first when Abandon is called. Today the queue becomes two pieces and a kAbandon, so another 4 MiB is written before the outcome appears with a size of 6 MiB. With the new code the queue holds only the kAbandon, carrying 4 MiB. The writer finishes the first piece and records the same 6 MiB, uncommitted. If that first piece fails instead, file_ is null, the 4 MiB is ignored, and the size stays 0 with the error kept, as it is now.

One difference remains visible. If the first piece succeeds and the second would have failed on a full disk, today's outcome carries that error and a size of 2 MiB. Afterwards it carries no error and 6 MiB, since the write is never tried. I accept that for a file the caller has already given up.

A test should hold the writer inside its first write, for instance through SetWriteCallForTesting, queue more pieces, call Abandon and then release the write. It should check that no further write happens, that exactly one uncommitted outcome with the full size comes back, and that no file is left behind. Repeating this more times than a pool has buffers would show that they are returned. A file committed just before the abandoned one should still arrive complete.

@@ -2,9 +2,11 @@
  * Hands a restored file's data to one writer thread, so that decrypting and writing overlap. The
  * caller calls Begin, then Append for each piece, then Commit or Abandon; each call becomes a task
  * in a bounded queue. Pieces are copied into buffers borrowed from a small or a large pool, and
- * each buffer goes back to its pool once written. The writer thread runs the tasks in order on a
- * RestoreFile and records one outcome per begun file, which TakeOutcomes hands over. mutex_ guards
- * all shared state, work_ wakes the writer and room_ wakes the caller.
+ * each buffer goes back to its pool once written. Abandon takes the open file's pieces that still
+ * wait back out of the queue, so that no time goes into writing data about to be thrown away. The
+ * writer thread runs the tasks in order on a RestoreFile and records one outcome per begun file,
+ * which TakeOutcomes hands over. mutex_ guards all shared state, work_ wakes the writer and room_
+ * wakes the caller.
  */
 #include "modern/restore_writer.h"
 
@@ -20,14 +22,15 @@
 RestoreWriter::RestoreWriter(DeferredFlush& flush) : flush_(flush), thread_([this] { Run(); }) {}
 
 RestoreWriter::~RestoreWriter() {
-    // A file still open gets an uncommitted outcome before the thread stops.
+    // A file still open gets an uncommitted outcome before the thread stops; its pieces that still
+    // wait are dropped, so the join below does not wait for them to be written.
     Abandon();
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
     }
     work_.notify_one();
-    // Run returns only once the queue is empty, so every task pushed before this is handled before
+    // Run returns only once the queue is empty, so every task still queued here is handled before
     // the join.
     thread_.join();
 }
@@ -95,7 +98,23 @@
 
 void RestoreWriter::Abandon() {
     if (!open_) return;
-    Push({.kind = Kind::kAbandon});
+    Task task{.kind = Kind::kAbandon};
+    {
+        std::lock_guard lock(mutex_);
+        // Only pieces follow the open file's kBegin, so the pieces at the end of the queue are all
+        // its own. The one being written, if any, has left the queue and keeps its buffer.
+        while (!tasks_.empty() && tasks_.back().kind == Kind::kPiece) {
+            const Task& piece = tasks_.back();
+            Pool& pool = piece.large ? large_ : small_;
+            // The outcome still counts the dropped bytes: its size must not depend on how far the
+            // writer got.
+            task.outcome.size += static_cast<int64_t>(pool.buffers[piece.buffer].size());
+            pool.free.push_back(piece.buffer);
+            tasks_.pop_back();
+        }
+    }
+    // A kBegin still queued stays: it brings the name and path for the outcome.
+    Push(std::move(task));
     open_ = false;
 }
 
@@ -167,6 +186,9 @@
                 Finish(file_ != nullptr);
                 return;
             case Kind::kAbandon:
+                // The bytes Abandon took out of the queue; after a failure they do not count, like
+                // any other piece that follows one.
+                if (file_) current_.size += task.outcome.size;
                 Finish(false);
                 return;
         }
